The tests for the value kinds leave half of the write outcome unchecked. No test shows that a successful write makes its value the one a later failed write returns to, and the integer, unsigned, float and boolean variables have no rollback check at all. Please cover this for the numeric, string, time and bit-vector variables, including the signal a rollback sends. For the numeric kinds, also pin that with two writes open, only the last answer decides. Otherwise a variable could show an outdated value after a rejected write and no test here would notice.

A write from this side stays open until the control answers, and setWriteInProgress(false, success) delivers that answer. The contract in QZSidVariable says that for the last open write, success confirms the current value and failure rolls it back. These are two separate promises, because a rollback is only useful if the value it returns to has moved along with the earlier successful writes.

The time test comes closest to checking the first promise and then stops. It ends a write with setWriteInProgress(false, true), and the comment says only that there is no rollback and that the steps below run outside a write. The next step clears the recorder and calls setUSeconds(5000). If the success flag were ignored altogether, nothing at this point would show it, since the variable keeps its 1234 s whether or not they were confirmed.

The check that is missing needs a fixed sequence: store a value, let its write succeed, store a different value, let that write fail, and then look at what is left. The confirmed value also has to differ from the value a new variable starts with. Otherwise a rollback to the start value would look the same as a rollback to the confirmed one, and the test would pass for the wrong reason.

For the time variable I continue from the state that is already there. The successful answer confirms 1234 s, then setSeconds(2000) stores another value and its write fails. Under the present lines the variable is never asked to go back, so the test learns nothing from the success. Under the new lines getSeconds() must be 1234 again, and a kind that had never taken the confirmation would probably come back with 0. The old comment says that the steps below run outside a write, which is no longer true, so I reword it. The setUSeconds(5000) step that follows still starts from 1234 s and clears the recorder first.

The four numeric kinds get one new slot, numericWriteOutcomes. Their sequence is identical and only the type differs, so a generic lambda that takes the variable, a confirmed value and a rejected value keeps it in one place. I considered a data table with a kind number, but setValue() differs in its parameter type between the kinds. A table would need a branch to create the object and another to call the setter, which is a lot of code around a short check. The drawback is that a failure does not name a row. I accept that because the four pairs of values differ, so the values printed by QCOMPARE identify the kind.

The integer pair shows the effect. The variable stores -5 and its write is confirmed, then it stores 7 and that write fails. getValue() must return -5, not 7 and not 0. The unsigned pair confirms 3000000000, which does not fit in a signed 32-bit integer, so a rollback that passed through a signed type by mistake would have a chance to show. The boolean confirms true and rejects false. In that order the rejected value equals the start value, and only a real rollback to the confirmed value gives true.

The same lambda covers overlapping writes. It opens two, answers the first with a failure and expects getWriteInProgress() to be true still and the value to be unchanged. The second answer is a success, which closes the last write and confirms the value. This matters because a variable that rolled back on the first failure would drop a value whose newer write is still under way. I check it only for the numeric kinds, because the counting of open writes belongs to the common base as its interface describes it, so repeating it for the other kinds would probably add little.

In the string test, I place the new steps after the formatting checks. One of those expects toFormattedString() to be empty, so the variable has to hold an empty text until then. After them, "abc" is confirmed and "def" is rejected, and the value must be "abc" again. The write-lock part that follows builds its own record, so the text left behind does not affect it.

In the bit-vector test, the steps follow the reset, when the eight bits are zero. The byte 0f is confirmed, and setting bit 7 makes it 8f. After the failed write the bits must be 0f, not 8f and not 00. The next part of that test starts with empty bits of its own, so it does not depend on this result.

In all of these places I also compare the recorded signals during the failed write, and I expect valueChanged alone. A view has to learn that the value moved back, while valueStored announces a value to be written, and a rollback must not start another write. The recorder is cleared or created after the rejected value is stored, so the signals of that local write do not mix with those of the rollback. No other file has to change.

@@ -65,6 +65,7 @@
     void floatNaN();
     void booleanFromDevice();
     void resetUsesInitialValue();
+    void numericWriteOutcomes();
 
     void format_data();
     void format();
@@ -419,6 +420,37 @@
     QCOMPARE(real->getValue(), 2.5);
 }
 
+// A successful write confirms the current value, and a later write that fails goes back to it. The
+// confirmed values differ from 0, so a rollback to the start value would show.
+void tst_QZSidKinds::numericWriteOutcomes()
+{
+    const auto check = [](auto variable, auto confirmed, auto rejected) {
+        variable->setValue(confirmed);
+        // With two writes open the first answer decides nothing, although it is a failure.
+        variable->setWriteInProgress(true, true);
+        variable->setWriteInProgress(true, true);
+        variable->setWriteInProgress(false, false);
+        QVERIFY(variable->getWriteInProgress());
+        QCOMPARE(variable->getValue(), confirmed);
+        variable->setWriteInProgress(false, true);
+        QVERIFY(!variable->getWriteInProgress());
+
+        variable->setValue(rejected);
+        QCOMPARE(variable->getValue(), rejected);
+        SignalRecorder recorder;
+        recorder.watch(variable.get(), &QZSidVariable::valueStored, QStringLiteral("valueStored"))
+            .watch(variable.get(), &QZSidVariable::valueChanged, QStringLiteral("valueChanged"));
+        variable->setWriteInProgress(true, true);
+        variable->setWriteInProgress(false, false);
+        QCOMPARE(variable->getValue(), confirmed);
+        QCOMPARE(recorder.names(), list({"valueChanged"}));
+    };
+    check(make<QZSidInteger>(integerRecord()), -5, 7);
+    check(make<QZSidUInteger>(uintegerRecord()), 3000000000u, 7u);
+    check(make<QZSidFloat>(floatRecord()), 2.5, -7.25);
+    check(make<QZSidBool>(boolRecord()), true, false);
+}
+
 // kind: 0 integer, 1 unsigned, 2 float
 void tst_QZSidKinds::format_data()
 {
@@ -621,6 +653,17 @@
     QCOMPARE(variable->toFormattedString(QStringLiteral("%d")), QString());
     QCOMPARE(QZSidString(QStringLiteral("x")).toFormattedString(), QStringLiteral("???"));
 
+    // Once a write of "abc" has succeeded, a later failure goes back to that text.
+    variable->setValue(QStringLiteral("abc"));
+    variable->setWriteInProgress(true, true);
+    variable->setWriteInProgress(false, true);
+    variable->setValue(QStringLiteral("def"));
+    recorder.clear();
+    variable->setWriteInProgress(true, true);
+    variable->setWriteInProgress(false, false);
+    QCOMPARE(variable->getValue(), QStringLiteral("abc"));
+    QCOMPARE(recorder.names(), list({"valueChanged"}));
+
     // Write-locked: error 10 and the changed signal only.
     QExplicitlySharedDataPointer<QZSidStringConstData> record(new QZSidStringConstData(
         QStringLiteral("s"), QString(), QString(), 1, 0, 1, QZSidVariable::ReadWrite, true, QString(), 12,
@@ -841,9 +884,15 @@
     QVERIFY(readHex(variable.get(), "000004d300000000"));
     QCOMPARE(variable->getSeconds(), 1234u);
     QCOMPARE(recorder.names(), list({"valueUpdated"}));
-    // The write ends successfully, so there is no rollback and the steps below run outside a
-    // write.
+    // The write ends successfully, which confirms 1234 s. A later write that fails goes back to
+    // them.
     variable->setWriteInProgress(false, true);
+    variable->setSeconds(2000);
+    recorder.clear();
+    variable->setWriteInProgress(true, true);
+    variable->setWriteInProgress(false, false);
+    QCOMPARE(variable->getSeconds(), 1234u);
+    QCOMPARE(recorder.names(), list({"valueChanged"}));
 
     recorder.clear();
     variable->setUSeconds(5000);
@@ -959,6 +1008,18 @@
     // The bits are already zero, so the reset has nothing to store.
     variable->resetValue();
     QCOMPARE(recorder.names(), QStringList());
+
+    // Once a write of 0f has succeeded, a later failure goes back to it and not to zero.
+    variable->setBitValues(QByteArray::fromHex("0f"));
+    variable->setWriteInProgress(true, true);
+    variable->setWriteInProgress(false, true);
+    variable->setBitValue(7, true);
+    QCOMPARE(variable->getBitValues(), QByteArray::fromHex("8f"));
+    recorder.clear();
+    variable->setWriteInProgress(true, true);
+    variable->setWriteInProgress(false, false);
+    QCOMPARE(variable->getBitValues(), QByteArray::fromHex("0f"));
+    QCOMPARE(recorder.names(), list({"valueChanged"}));
 
     // A bit set on empty current bits pads them first.
     const auto wide = make<QZSidBitVector>(bitVectorRecord(12));
